A GLProgram that is linked again, rebuilt or reset still carries knowledge of its earlier program. After a second link, a uniform setter can skip a value that GL has just set back to zero. After a rebuild, getUniform and getVertexAttrib can return records for names the new program lacks. After reset or a failed rebuild, setUniformsForBuiltins still sends built-ins.

Values must reach GL again after a link, lookups must return null for names the last link did not find, and built-ins must wait for updateUniforms. Pointers from earlier lookups must stay valid, with a vanished uniform reading location -1 and size 0.

GLProgram keeps four kinds of knowledge about the GL program it holds: the uniform value cache, the two name tables, the built-in locations and the flags saying which built-ins are in use. Each is true for one link of one program. The trouble is that they are dropped at different moments, and some are never dropped at all.

The value cache is emptied in reset and at the very end of initWithByteArrays, but not in link. A successful glLinkProgram sets every uniform of the program back to zero, so anything cached before a second link is no longer what GL holds. A second link is a legitimate step: bindAttribLocation says its binding takes effect only at the next link, and GL keeps a deleted shader alive while it stays attached, so link can run again after deleteShaders.

Take a vec4 uniform set to (1, 0, 0, 1) and then a second link. GL now holds (0, 0, 0, 0), while the cache still holds the sixteen bytes of (1, 0, 0, 1). Setting (1, 0, 0, 1) again finds equal bytes and makes no GL call, so the draw uses zeros. The built-in samplers suffer in the same way, because updateUniforms also points them at their units through the cached setter: ENG_Texture1 would keep reading unit 0 instead of unit 1. With the cache emptied in link, both values are sent.

The name tables have the opposite problem: nothing is ever taken out of them. Neither reset nor link removes existing records, and getUniform returns whatever find yields. Suppose the first program has u_offset at location 3, and the object is rebuilt from sources without u_offset. getUniform("u_offset") still returns a record with location 3, which may now belong to a different uniform, so the caller writes an offset into it. A define that removes part of a shader is enough to cause this.

The flags are the third leftover. reset sets each built-in location to 0 but leaves the flags as they were. Location 0 is a valid location, not a marker for "absent", so setUniformsForBuiltins after a reset would aim each built-in that the old program used at location 0 of whatever program is current. The header describes reset as returning the object to its constructed state, and in that state every flag is false.

A failed rebuild adds one more case. initWithByteArrays returns early when a shader does not compile, before it reaches the cache clear at its end. The old program is already gone by then, but its cached values, flags and locations are still there. The cleanup therefore has to come before the compile, not after it.

The obvious way to fix the tables is to clear them in reset and link. I don't want that, because getUniform and getVertexAttrib return pointers into those maps. GLProgramState probably keeps such pointers across a rebuild, which still has to be checked, and clearing would leave them dangling. Today an unordered_map node stays at the same address as long as it is not erased, so a held pointer remains readable. A fix for stale data should not introduce a use after free.

So I retire records instead of erasing them. A retired record has size 0, and a retired uniform also gets location -1, which the setters already ignore. A successful link fills the records that are active again, and the lookups treat size 0 as "not there". The size is a safe marker because GL reports at least 1 for every active variable. Location -1 would be a worse test for uniforms, since GL can list an active built-in such as gl_DepthRange.near that has no location.

For the u_offset example this means that getUniform("u_offset") returns null after the rebuild. A pointer obtained earlier is still valid and reads location -1, so a setter fed from it does nothing. If u_offset does exist in the new program, the same record receives its new location, and a holder that reads through the pointer follows it without another lookup.

An attribute has no equivalent of -1, because its index is unsigned. I leave the index alone and rely on size 0 and the null lookup. One consequence needs stating: getUserUniforms and getVertexAttribs return the maps themselves, so retired records still appear there. They appear there today too, but with old sizes, and in the uniform case with an old location that a setter would accept. Code that walks the maps can now tell them apart by the size.

For the order of work, initWithByteArrays calls reset before it creates the new program. That gives a rebuild and an explicit reset the same starting point, and makes the separate cache clear at the end of the function unnecessary. On a fresh object reset makes no GL call, because empty handles delete nothing. The one visible difference is that an object rebuilt without a prior reset deletes its old program before creating the next one, so GL may reuse the name. GL::deleteProgram forgets a current program first, so the state cache does not mistake the new program for the old.

Because reset has already deleted the shaders, compileShader no longer has to empty the handle itself. A null source still leaves an empty handle and still counts as success. The comment there needs to say who empties it.

In link, the cache and tables are dropped right after glLinkProgram and before the status is read, so a failed link does not leave the earlier link's names available through lookups. I don't touch the built-in locations and flags there. Finding them is the job of updateUniforms, which has to follow each link just as it follows the first. For a first link nothing changes, because the cache has been empty since initWithByteArrays.

Tests should pin down four things. Setting a uniform, linking again and setting the same value must produce a second GL call. Rebuilding without a uniform must make its lookup null, while a pointer taken earlier reads location -1 and size 0. Rebuilding with the same sources must return the same record address, with a valid location. After reset, and after a rebuild whose shader fails to compile, setUniformsForBuiltins must make no uniform call; a recording dispatch table can count these.

@@ -5,7 +5,9 @@
  * uniforms into tables. updateUniforms then finds the built-in uniform locations, records which
  * ones are used and sets the samplers to units 0 to 3. After that, setUniformsForBuiltins fills
  * the used built-ins, and every uniform setter passes through a per-location byte cache that skips
- * values already sent.
+ * values already sent. What the object knows about its program is true for one link only: link and
+ * reset empty the cache and retire the table records, and reset also turns the built-ins off until
+ * updateUniforms runs again.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -137,6 +139,37 @@
     return text;
 }
 
+// A retired record describes a variable that the program, as last linked, does not have. Its size
+// is 0, which GL never reports for an active variable. A retired uniform also loses its location,
+// so a setter that is given the location of a record kept from before ignores the call.
+void retire(Uniform* uniform) {
+    uniform->location = -1;
+    uniform->size = 0;
+}
+
+void retire(VertexAttrib* attrib) { attrib->size = 0; }
+
+// Retires every record of a table. The records are not erased, because getUniform and
+// getVertexAttrib hand out pointers to them: such a pointer stays valid through a rebuild, and it
+// reads the new values once a link finds the same name again.
+template <class Record>
+void retireRecords(std::unordered_map<std::string, Record>* table) {
+    for (auto& entry : *table) {
+        retire(&entry.second);
+    }
+}
+
+// The record stored under the name, or null when there is none or it is retired.
+template <class Record>
+const Record* findActiveRecord(const std::unordered_map<std::string, Record>& table,
+                               const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end() || it->second.size == 0) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Reads a shader's compile log; an empty result means GL reported no log.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -176,7 +209,10 @@
 
 bool GLProgram::initWithByteArrays(const GLchar* vertexSource, const GLchar* fragmentSource,
                                    const std::string& compileTimeDefines) {
-    // Creating the program first replaces, and so deletes, any program this object held before.
+    // Every build starts from a reset object. This deletes any program and shaders held before and
+    // drops what was known about them, so none of it is left behind when a shader below fails to
+    // compile.
+    reset();
     _program.reset(gles::createProgram());
     const std::string defines = definesText(compileTimeDefines);
     // On a compile failure the function returns before any shader is attached; the failed shader
@@ -191,17 +227,13 @@
     if (_fragShader) {
         gles::attachShader(_program.get(), _fragShader.get());
     }
-    // Cached values belong to an earlier program's locations, so the cache starts empty for this
-    // one.
-    _uniformValueCache.clear();
     return true;
 }
 
 bool GLProgram::compileShader(GLShaderHandle* handle, GLenum type, const GLchar* source,
                               const std::string& defines) {
-    // The old shader is deleted first, so a null source leaves the handle empty; that counts as
-    // success and the shader is simply not attached.
-    handle->reset();
+    // initWithByteArrays has emptied the handle through reset, so a null source leaves it empty;
+    // that counts as success and the shader is simply not attached.
     if (!source) {
         return true;
     }
@@ -235,6 +267,14 @@
         gles::bindAttribLocation(_program.get(), binding.location, binding.name);
     }
     gles::linkProgram(_program.get());
+    // A link sets every uniform back to zero and may change the active variables and their
+    // locations. Cached values would make the setters skip values that GL no longer holds, and
+    // old records would name variables that are gone, so both are dropped here, also when the
+    // link has failed. updateUniforms has to run after each link to find the built-ins and to
+    // send the sampler units again.
+    _uniformValueCache.clear();
+    retireRecords(&_userUniforms);
+    retireRecords(&_vertexAttribs);
     GLint status = GL_FALSE;
     gles::getProgramiv(_program.get(), GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
@@ -414,15 +454,16 @@
     gles::bindAttribLocation(_program.get(), index, name.c_str());
 }
 
-// Returns a pointer into the table filled at link, or null when the name is not in it.
+// Returns a pointer into the table filled at link, or null when the last link did not find the
+// name. The pointer stays valid for the life of this object; after a rebuild without the uniform
+// its record has location -1 and size 0.
 const Uniform* GLProgram::getUniform(const std::string& name) const {
-    auto it = _userUniforms.find(name);
-    return it == _userUniforms.end() ? nullptr : &it->second;
-}
-
+    return findActiveRecord(_userUniforms, name);
+}
+
+// Same as getUniform, for attributes; the record of a vanished attribute has size 0.
 const VertexAttrib* GLProgram::getVertexAttrib(const std::string& name) const {
-    auto it = _vertexAttribs.find(name);
-    return it == _vertexAttribs.end() ? nullptr : &it->second;
+    return findActiveRecord(_vertexAttribs, name);
 }
 
 // Returns whether the value must be sent to GL. It is false for a negative location, or when the
@@ -544,6 +585,12 @@
     for (GLint& location : _builtInUniforms) {
         location = 0;
     }
+    // Location 0 is a valid location, so the flags must go too: with all of them off,
+    // setUniformsForBuiltins sends nothing until updateUniforms has looked at a new program.
+    _flags = Flags();
+    // No variable is active without a program; the next successful link fills the records again.
+    retireRecords(&_userUniforms);
+    retireRecords(&_vertexAttribs);
     // Emptying the cache means the first values sent to a rebuilt program always reach GL.
     _uniformValueCache.clear();
 }
